On a narrow chart page, rounding the horizontal pitch up to an even value can widen the grid by more than the left margin. The margin then stops at 0 and the grid's right edge moves outwards, possibly past the page, so patches are cut off. As long as the pitch leaves room for a patch beside the minimum gap, the right edge must not move outwards. Pages with enough margin must keep their layout.

LayOutPage notes the grid's width before rounding in gridWidth, rounds pitchX to an even value, and later subtracts the growth from L.left. The comment there promises that the grid's right edge stays where it was. That only holds while the growth fits in the left margin. std::max(0.0, ...) stops the margin at 0, and whatever growth is left over pushes the right edge outwards. Because the growth is multiplied by the number of columns, a small rounding step adds up quickly on a narrow page with many columns.

Take a page 375 wide with 27 columns. The 5% margin is 18.75, the unrounded pitch is about 13.02 and gridWidth is 351. If RoundToEven gives 14, as rounding to the nearest even value does, the grid becomes 378 wide, a growth of 27. The present lines set L.left to 0, so the grid ends at 378, which is 3 beyond the page. With the new rule the pitch becomes 12, the grid is 324 wide, L.left stays 18.75 and the grid ends at 342.75.

The clamp itself is not the mistake, since a negative margin would only cut off patches on the left instead. What has to give way is the pitch. I take the largest even value not above the unrounded pitch, computed with std::floor, so the grid cannot be wider than gridWidth and the margin needs no shift. Rounding down everywhere would be simpler, but it would change the layout of pages whose margin absorbs the growth. The comment's example of a grid grown from 1800 to 1830, with the margin going from 100 to 70, must still come out that way.

The patch width has to follow the pitch, otherwise the gap would shrink or the patches could overlap on the large 729 chart, which has no horizontal gap minimum. I subtract the same amount from both, so the rounded gap is kept. This has to happen before the gap minimum, which can then narrow the patch further on the other charts. In the example a rounded patch of 12 becomes 10 and then 8, where it is 10 today. The logo width is a multiple of patchWidth, so it shrinks as well. The gap minimum itself changes only patchWidth, pitchY, L.top and firstRowTop, so the left margin can be settled right after the rounding, in the same place as the pitch decision.

The lower pitch must exceed kSmallestGapX, which is 4, or the patch would end up with no width. Pages below that keep the rounded pitch and the clamp at 0. A test should pin the 375 by 27 case, checking that L.left plus 27 pitches stays within the page and that the gap is at least 4. It should also cover a page whose margin takes the growth, with the pitch and the shifted margin unchanged, and a tiny page where the lower pitch would be 4 or less.

@@ -2,7 +2,8 @@
  * Computes a chart page's layout and fits its fonts. LayOutPage takes 5% margins, a bottom band,
  * and cells for the page's grid, each 92% patch and 8% gap. It then rounds pitches and patch sizes
  * to even values and enforces a minimum gap, moving the left margin (or, on the large 729 chart,
- * the top) so the grid keeps its far edge. FitFontSize steps the measuring painter's size down
+ * the top) so the grid keeps its far edge. Where the left margin is too narrow for that, the
+ * horizontal pitch is rounded down instead. FitFontSize steps the measuring painter's size down
  * until the letter A fits, leaving the painter at the last size it set.
  */
 #include "TargetPageLayout.h"
@@ -65,15 +66,31 @@
         L.pitchX = std::floor(L.pitchX);
         L.pitchY = std::floor(L.pitchY);
     }
-    // The grid's size before rounding, compared after the gap minimum to see how far the grid
-    // grew.
+    // The grid's size before rounding, to see how far the grid grew: its width is compared after
+    // the rounding, its height after the gap minimum.
     const Integer gridWidth = Trunc(L.pitchX * columns);
     const Integer gridHeight = Trunc(L.pitchY * rows);
+    // The largest even pitch that does not widen the grid.
+    const double lowerPitchX = 2 * std::floor(L.pitchX / 2);
 
     L.pitchY = RoundToEven(L.pitchY);
     L.pitchX = RoundToEven(L.pitchX);
     L.patchHeight = RoundToEven(L.patchHeight);
     L.patchWidth = RoundToEven(L.patchWidth);
+
+    // The left margin takes up the growth, so the grid's right edge stays where it was.
+    // Example: a grid grown from 1800 to 1830 moves left from 100 to 70.
+    const auto grownX = static_cast<double>(Trunc(columns * L.pitchX) - gridWidth);
+    if (grownX > L.left && lowerPitchX > kSmallestGapX) {
+        // The margin is too narrow for the growth: the pitch is rounded down instead, and the
+        // patch narrows with it to keep the gap. Example: 27 columns of pitch 13.02 rounded to 14
+        // grow from 351 to 378, too much for a left of 18.75, so the pitch becomes 12.
+        L.patchWidth -= L.pitchX - lowerPitchX;
+        L.pitchX = lowerPitchX;
+    } else if (grownX > 0) {
+        // Only a pitch too small to be lowered can reach the limit of 0.
+        L.left = std::max(0.0, L.left - grownX);
+    }
     L.firstRowTop = Globals422::RoundToEven(L.top);
 
     if (!chart.Is729ColorsLargeTarget()) {
@@ -89,10 +106,6 @@
             L.firstRowTop = Globals422::RoundToEven(L.top);
         }
     }
-    // The grid's right edge stays where it was.
-    const Integer widened = Trunc(columns * L.pitchX);
-    // Example: a grid grown from 1800 to 1830 moves left from 100 to 70.
-    if (widened > gridWidth) L.left = std::max(0.0, L.left - static_cast<double>(widened - gridWidth));
 
     // The logo is 3 patches wide on grids of 18 or more columns, else 2.
     L.logoWidth = (L.columns >= 18 ? 3 : 2) * L.patchWidth;
